Several tests in the MarkupHandler suite repeat the same steps around the one thing they check. They open an element a, send its content, end a and then read the whole output. Others spell out the start and the end of an empty-element tag although nothing happens between the two but attributes. This hides the input that matters and makes a new case longer than it needs to be. Please state these recurring steps once and let those tests use them. The events sent to the handler, their order and the expected texts must stay exactly as they are.

The tests build a Reflow, which owns a stream, a PrettyPrintFormatter and the handler, and then send events by hand. Two sequences of events recur without saying anything about the case under test. The first frames content: Open("a") comes right after the Reflow, and EndTag("a") comes right before an EXPECT_EQ on Text(). The second frames an empty-element tag: StartTag, perhaps some attributes, then EndEmptyTag.

The repetition costs readability more than anything else. In JoinsThePiecesOfATextAndTrimsTheWhole the interesting line is the loop over the pieces, yet four of the other statements only set up the element, end it and read the result. In AnAttributeThatIsThereTwiceKeepsItsFirstPlaceAndItsLastValue the fact that x comes twice is spread over five calls, and two of those calls are only the frame.

Reflow already has helpers of this sort. Its comment on Attribute says that the events come in the order a parser sends them for name="value", and that call stands for four handler events. An empty-element tag is the same idea one level up, so I want Reflow to have an EmptyTag operation. It takes the name and a list of attributes, calls StartTag, then Attribute for each pair, then EndEmptyTag. The list is empty by default, so a bare b needs only its name.

For the attributes I use a vector of pairs of strings and not a map. The test with the repeated attribute sends x, y and x again, and a std::map would keep a single x and destroy the case before the handler sees it. XMLAttributeMap is no better choice, because its operator[] already replaces the value under an existing name, and that is close to the behaviour that the test wants to observe in the handler. A plain vector keeps order and duplicates, so it passes on exactly what the test writes. It needs std::pair, hence the include of utility.

For the content frame I derive a small struct, ReflowInA, from Reflow. Its constructor calls Open("a"), and its Close operation sends EndTag("a") and returns Text(). The base constructor runs first, and it calls StartDoc, so the handler still gets StartDoc, StartTag and StartTagContent in that order before the test body begins. With the closing step and the reading of the output in one call, the last line of such a test is simply the expected text against reflow.Close().

I considered a function that takes the content as a lambda and returns the output. It would remove the same lines, but each test would gain a capture list and another level of indentation. PredefinedReferencesJoinTheText and OtherReferencesFlushTheTextAndAreDropped also check Text() before the element ends, which is awkward from inside a lambda. An object that stays available between the events suits both kinds of test.

I also considered opening a in Reflow's own constructor. That would be wrong for the tests that begin with a declaration, because WritesTheDeclarationInFrontOfTheFirstPart expects nothing to be written before the first part, and a start tag in front would change the document. AFragmentKeepsTheLayoutAroundIt is another reason: the formatter writes doc first, and only then may a start. That test therefore keeps Reflow and its explicit Open("a"), and only its inner b becomes one call.

Take the repeated attribute as an example. Today the test calls StartTag("a"), Attribute("x", "1"), Attribute("y", "2"), Attribute("x", "3") and EndEmptyTag, and expects <a x="3" y="2" /> with a line end. With EmptyTag the list holds the pairs x and 1, y and 2, x and 3. The loop walks it from front to back, so the handler receives the same five steps and the expectation stays as it is.

Take the split text as a second example. Today ACDataSectionParts opens a, sends the text "one ", a section holding x and the text " two", ends a and reads Text(). The expected output has <a>one on the first line, the section and two on indented lines of their own, and </a> on the last line. With ReflowInA the constructor sends the opening events, the three content events stay in the test, and Close sends the end tag before it reads the stream. The string that is compared is the same.

The intermediate checks need care. WritesAStartTagOnceSomethingStandsInIt compares Text() with an empty string twice before the element ends, and OtherReferencesFlushTheTextAndAreDropped expects <a>one after each reference. These checks keep using Text(), which only reads the stream and sends no event. Close is reserved for the final comparison, and it has a side effect. EXPECT_EQ evaluates each argument once, so the end tag is sent once, and the streamed reference in the failure message still works as before.

OtherReferencesFlushTheTextAndAreDropped builds its Reflow inside the loop, so that each of the four references starts on a fresh handler and stream. ReflowInA has to be declared in the same place. If it stood outside the loop, the output of one reference would run into that of the next, and the constructor would not open a again.

In AnElementWithoutContentKeepsItsForm the inner b stays as Open("b") followed by EndTag("b"), because the point is that an element ended by an end tag keeps that form. Only c, with its attribute x, goes through EmptyTag. So the test shows the two forms side by side, and the difference between them is easier to see than in a row of single events. The expected text still has <b></b> above <c x="1" />.

The helpers don't have to be used wherever they could fit. A test that must look at the handler between StartTag and EndEmptyTag should go on sending the two events itself, and one that doesn't finish a in the ordinary way can stay on Reflow. Forcing such cases through Close or EmptyTag would hide what they are about.

No new test is needed, since behaviour isn't meant to change and the existing expectations are the check on the helpers. If EmptyTag lost an attribute or changed the order, the expected x="3" y="2" would fail. If Close forgot the end tag, every comparison that goes through it would miss </a>. What matters is that none of the expected strings changes while the setup does, and that the suite still compiles with its structured binding, which is C++17 like the library headers it includes.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XML/PrettyPrintFormatter.h"
@@ -47,6 +48,25 @@
     handler.AttributeValue();
     handler.Attribute();
   }
+
+  // A whole empty-element tag; its attributes are sent in the order given, repeated ones too.
+  void EmptyTag(const std::string& name,
+                const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
+    handler.StartTag(name);
+    for (const auto& [attribute, value] : attributes) Attribute(attribute, value);
+    handler.EndEmptyTag();
+  }
+};
+
+// The same inside the content of an element a, which the constructor opens.
+struct ReflowInA : Reflow {
+  ReflowInA() { Open("a"); }
+
+  // Ends a and gives all that has been written.
+  std::string Close() {
+    handler.EndTag("a");
+    return Text();
+  }
 };
 
 // Long enough that a CDATA section holding it is written without indentation.
@@ -55,24 +75,20 @@
 }  // namespace
 
 TEST(MarkupHandler, WritesAStartTagOnceSomethingStandsInIt) {
-  Reflow reflow;
-  reflow.Open("a");
+  ReflowInA reflow;
   // Neither the start tag nor the text is written while more may follow; EndTag writes all of it,
   // ending with a line break.
   EXPECT_EQ("", reflow.Text());
   reflow.handler.Text("t");
   EXPECT_EQ("", reflow.Text());
-  reflow.handler.EndTag("a");
-  EXPECT_EQ("<a>t</a>\n", reflow.Text());
+  EXPECT_EQ("<a>t</a>\n", reflow.Close());
 }
 
 TEST(MarkupHandler, JoinsThePiecesOfATextAndTrimsTheWhole) {
-  Reflow reflow;
-  reflow.Open("a");
+  ReflowInA reflow;
   // " \n one two\t\r\n" joined and trimmed at both ends is "one two"; the space inside stays.
   for (const char* piece : {" \n", " one", " ", "two\t", "\r\n"}) reflow.handler.Text(piece);
-  reflow.handler.EndTag("a");
-  EXPECT_EQ("<a>one two</a>\n", reflow.Text());
+  EXPECT_EQ("<a>one two</a>\n", reflow.Close());
 }
 
 TEST(MarkupHandler, WhatWaitsIsWrittenAtTheEndOfTheDocument) {
@@ -85,38 +101,29 @@
 }
 
 TEST(MarkupHandler, DropsWhiteSpaceBetweenElements) {
-  Reflow reflow;
-  reflow.Open("a");
+  ReflowInA reflow;
   // White space alone is dropped; the layout puts b on its own line, indented by two.
   reflow.handler.Text("\n  ");
-  reflow.handler.StartTag("b");
-  reflow.handler.EndEmptyTag();
+  reflow.EmptyTag("b");
   reflow.handler.Text(" \t\r\n");
-  reflow.handler.EndTag("a");
-  EXPECT_EQ("<a>\n  <b/>\n</a>\n", reflow.Text());
+  EXPECT_EQ("<a>\n  <b/>\n</a>\n", reflow.Close());
 }
 
 TEST(MarkupHandler, LaysATextOfSeveralLinesOutLineByLine) {
-  Reflow reflow;
-  reflow.Open("a");
+  ReflowInA reflow;
   // Each line is trimmed and indented by two; the empty line still gets the indentation.
   reflow.handler.Text("\n  one\n\n     two ");
-  reflow.handler.EndTag("a");
-  EXPECT_EQ("<a>\n  one\n  \n  two\n</a>\n", reflow.Text());
+  EXPECT_EQ("<a>\n  one\n  \n  two\n</a>\n", reflow.Close());
 }
 
 TEST(MarkupHandler, AnElementWithoutContentKeepsItsForm) {
-  Reflow reflow;
-  reflow.Open("a");
+  ReflowInA reflow;
   reflow.Open("b");
   reflow.handler.EndTag("b");
-  reflow.handler.StartTag("c");
-  reflow.Attribute("x", "1");
-  reflow.handler.EndEmptyTag();
-  reflow.handler.EndTag("a");
+  reflow.EmptyTag("c", {{"x", "1"}});
   // b, ended without content, keeps its end tag; c, with an attribute, ends in " />", while an
   // empty tag without attributes ends in "/>".
-  EXPECT_EQ("<a>\n  <b></b>\n  <c x=\"1\" />\n</a>\n", reflow.Text());
+  EXPECT_EQ("<a>\n  <b></b>\n  <c x=\"1\" />\n</a>\n", reflow.Close());
 }
 
 TEST(MarkupHandler, KeepsTheNamesOfOpenTags) {
@@ -134,8 +141,7 @@
 // --- References
 
 TEST(MarkupHandler, PredefinedReferencesJoinTheText) {
-  Reflow reflow;
-  reflow.Open("a");
+  ReflowInA reflow;
   reflow.handler.Text("1 ");
   // The five predefined references stay as written within the text, and all of it waits until
   // EndTag.
@@ -143,22 +149,19 @@
     reflow.handler.ContentReference(reference);
   reflow.handler.Text(" 2");
   EXPECT_EQ("", reflow.Text());
-  reflow.handler.EndTag("a");
-  EXPECT_EQ("<a>1 &lt;&gt;&amp;&apos;&quot; 2</a>\n", reflow.Text());
+  EXPECT_EQ("<a>1 &lt;&gt;&amp;&apos;&quot; 2</a>\n", reflow.Close());
 }
 
 TEST(MarkupHandler, OtherReferencesFlushTheTextAndAreDropped) {
   for (const char* reference : {"&foo;", "&#65;", "&#x41;", "&LT;"}) {
-    Reflow reflow;
-    reflow.Open("a");
+    ReflowInA reflow;
     reflow.handler.Text("one ");
     // Any other reference writes the waiting text, trimmed to "one", and is itself dropped; " two"
     // is trimmed in turn, so the words meet as onetwo.
     reflow.handler.ContentReference(reference);
     EXPECT_EQ("<a>one", reflow.Text()) << reference;
     reflow.handler.Text(" two");
-    reflow.handler.EndTag("a");
-    EXPECT_EQ("<a>onetwo</a>\n", reflow.Text()) << reference;
+    EXPECT_EQ("<a>onetwo</a>\n", reflow.Close()) << reference;
   }
 }
 
@@ -182,21 +185,15 @@
 
 TEST(MarkupHandler, QuotesInAnAttributeAreEscaped) {
   Reflow reflow;
-  reflow.handler.StartTag("a");
   // Quotes in the value text become &quot; so they cannot end the value.
-  reflow.Attribute("x", "say \"no\"");
-  reflow.handler.EndEmptyTag();
+  reflow.EmptyTag("a", {{"x", "say \"no\""}});
   EXPECT_EQ("<a x=\"say &quot;no&quot;\" />\n", reflow.Text());
 }
 
 TEST(MarkupHandler, AnAttributeThatIsThereTwiceKeepsItsFirstPlaceAndItsLastValue) {
   Reflow reflow;
-  reflow.handler.StartTag("a");
-  reflow.Attribute("x", "1");
-  reflow.Attribute("y", "2");
   // x keeps its place before y but takes the value 3.
-  reflow.Attribute("x", "3");
-  reflow.handler.EndEmptyTag();
+  reflow.EmptyTag("a", {{"x", "1"}, {"y", "2"}, {"x", "3"}});
   EXPECT_EQ("<a x=\"3\" y=\"2\" />\n", reflow.Text());
 }
 
@@ -215,39 +212,33 @@
 // --- Comments and CDATA sections
 
 TEST(MarkupHandler, TrimsCommentsAndPreservesTheirInside) {
-  Reflow reflow;
-  reflow.Open("a");
+  ReflowInA reflow;
   reflow.handler.Text("t");
   // Comments are trimmed at both ends and their inside kept; the waiting text is written first,
   // and a comment of blanks trims to nothing between the two spaces.
   reflow.handler.Comment(" \n one\n  two\t ");
   reflow.handler.Comment("  ");
-  reflow.handler.EndTag("a");
-  EXPECT_EQ("<a>t\n  <!-- one\n  two -->\n\n  <!--  -->\n</a>\n", reflow.Text());
+  EXPECT_EQ("<a>t\n  <!-- one\n  two -->\n\n  <!--  -->\n</a>\n", reflow.Close());
 }
 
 TEST(MarkupHandler, LeavesCDataSectionsAsTheyAre) {
-  Reflow reflow;
-  reflow.Open("a");
+  ReflowInA reflow;
   // Sections are kept byte for byte, empty ones too; the long one loses its indentation and gets
   // blank lines around it.
   reflow.handler.CData("  <&> \n ");
   reflow.handler.CData("");
   reflow.handler.CData(" " + sLONG);
-  reflow.handler.EndTag("a");
   EXPECT_EQ("<a>\n  <![CDATA[  <&> \n ]]>\n\n  <![CDATA[]]>\n\n\n<![CDATA[ " + sLONG + "]]>\n\n</a>\n",
-            reflow.Text());
+            reflow.Close());
 }
 
 TEST(MarkupHandler, ACDataSectionParts) {
-  Reflow reflow;
-  reflow.Open("a");
+  ReflowInA reflow;
   reflow.handler.Text("one ");
   // The section splits the text in two, each part trimmed and on its own line.
   reflow.handler.CData("x");
   reflow.handler.Text(" two");
-  reflow.handler.EndTag("a");
-  EXPECT_EQ("<a>one\n  <![CDATA[x]]>\n  two\n</a>\n", reflow.Text());
+  EXPECT_EQ("<a>one\n  <![CDATA[x]]>\n  two\n</a>\n", reflow.Close());
 }
 
 // --- The declaration
@@ -262,8 +253,7 @@
   reflow.handler.Comment("c");
   EXPECT_EQ("<?xml version=\"1.1\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<!-- c -->\n",
             reflow.Text());
-  reflow.handler.StartTag("a");
-  reflow.handler.EndEmptyTag();
+  reflow.EmptyTag("a");
   EXPECT_EQ("<?xml version=\"1.1\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<!-- c -->\n<a/>\n",
             reflow.Text());
 }
@@ -284,8 +274,7 @@
   reflow.handler.SetEncoding("US-ASCII");
   // StartDoc drops the declaration not yet written, though version and encoding keep their values.
   reflow.handler.StartDoc();
-  reflow.handler.StartTag("a");
-  reflow.handler.EndEmptyTag();
+  reflow.EmptyTag("a");
   EXPECT_EQ("<a/>\n", reflow.Text());
   EXPECT_EQ("1.0", reflow.handler.version);
   EXPECT_EQ("US-ASCII", reflow.handler.encoding);
@@ -310,8 +299,7 @@
   // inside it.
   reflow.formatter.FormatStartTag(reflow.out, "doc", {}, false);
   reflow.Open("a");
-  reflow.handler.StartTag("b");
-  reflow.handler.EndEmptyTag();
+  reflow.EmptyTag("b");
   reflow.handler.EndTag("a");
   reflow.formatter.FormatEndTag(reflow.out, "doc");
   EXPECT_EQ("<doc>\n  <a>\n    <b/>\n  </a>\n</doc>\n", reflow.Text());
@@ -374,8 +362,7 @@
   // The test empties the names itself; after that neither a nor the text "lost" appears, and b
   // stands at the outermost level.
   reflow.handler.tagNames.clear();
-  reflow.handler.StartTag("b");
-  reflow.handler.EndEmptyTag();
+  reflow.EmptyTag("b");
   reflow.handler.EndDoc();
   EXPECT_EQ("<b/>\n", reflow.Text());
 }
